In the ELF wrapper, `wrap` works out the file layout by hand and then writes the file separately. The section offsets, the index of the first global symbol, the row order of the section table and the order of the appends all have to agree, but only comments say so. Adding a section or a local symbol therefore means matching changes in several places, and a missed one silently gives a malformed image. Please make these values follow from what is actually written. The image file must stay byte for byte the same for every raw image.

What `wrap` does today is correct, but the layout exists twice. It first computes `symtab_offset`, `strtab_offset`, `shstrtab_offset` and `section_headers_offset` as a chain, each one from the previous offset plus a size. Much later it appends the raw image, the symbols, the two string tables and the section headers in an order that has to match that chain. Nothing ties the two together. If I swapped the two string table appends, the file would still come out, with both headers pointing at the wrong bytes.

The same weakness appears in two more forms. The `symbols` array puts its two local entries first, and `first_global_symbol` is a literal 2 whose comment says that another local would have to raise it. The `sections` array must list its rows in the order of the section enumeration, because the symbols, the link to the string table and `e_shstrndx` refer to sections by those indices. That rule is also only a comment. A mistake in either gives a file that a tool may reject or, worse, read wrongly.

The padding calls carry a risk of their own. `zero_fill_to` is a plain `resize`, so an offset below the current end cuts off bytes that are already written. With offsets computed far from the appends, a size forgotten in the chain can turn the final fill into a truncation. I want padding to start from the writer's real position, so that it can only grow the file.

The approach I choose is to let the file itself be the layout. A helper, `put_section`, pads to the section's alignment, takes the writer's current offset, appends the bytes and returns a `section_header` with the offset, size and alignment already filled in. An offset recorded at the moment of writing cannot disagree with the file. The alignment stated in the header is also the alignment applied, whereas today the 4 in the symbol table's row and the call to `align4` are separate facts.

The obvious alternative is to keep the precomputed chain and check each offset with an assertion before the matching append. That would catch mistakes, but every new section would still need an offset, a row, an append and a check. It would also leave `first_global_symbol` as it is. Deriving the values is no longer than checking them and leaves less to maintain.

Growing the file in order has one catch: the ELF header sits at the front but holds `e_shoff`, which is known only once everything else is in place. I therefore reserve the space up to `raw_image_offset` with zeros, write the contents and fill in the two front headers last with a small `put_at` on the writer. Since that overwrites existing bytes, the headers must fit in the reserved space. They take 52 + 32 = 84 bytes against 0x1000. The present comment only states this requirement, so I turn it into a `static_assert`.

For the symbols I use a `symbol_table` class that keeps locals and globals in separate vectors and joins them when the entries are taken. ELF wants all locals ahead of the globals, with `sh_info` naming the first global, and that index is then simply the number of locals. The locals start with the all-zero entry, so after the section symbol is added the index is 2, as now. A further local can be added before or after the globals without disturbing this.

`add_global` also puts the name into the string table, so a name offset and its symbol no longer travel through a separate variable. The order of the names matters here, because it decides the bytes of the string table. The present code adds "startup", then the size, start and end names, and the symbol rows have the same order. Adding the globals in that order therefore reproduces both tables.

The section names are different: ".text" is added last although its section comes first in the table. If `put_section` added the name itself, ".text" would move to the front and every `sh_name` would change. That would be harmless to a reader of ELF, but it would change the output. The section name table must also be complete before it is written as a section. For both reasons I leave the four name additions where they are and pass the offsets in.

The section headers go into an array that is assigned by index, as in `sections[section_symtab]`. The enumeration alone then decides the table order, and the order in which contents are written becomes independent of it. The array starts zeroed, which supplies the null entry. A new enumerator whose header is never filled in would come out as an inactive, all-zero entry, so the author still has to write the contents. The address, flags, link, info and entry size matter only to some sections, so I set them by name after the call rather than extend the helper's parameter list.

A five-byte raw image named "loader.bin" shows the values. Under the present lines the image ends at 0x1005 and `symtab_offset` is rounded up to 0x1008. Six symbols of 16 bytes put the string table at 0x1068. That table takes 81 bytes and the section name table 33, counting the leading NUL and the terminators, so the names start at 0x10b9 and end at 0x10da, and the section headers start at 0x10dc. With the new code the writer stands at 0x1005 after the image, `align_to` brings it to 0x1008, and the later offsets come out as the same numbers because the same bytes are appended. An eight-byte image ends at 0x1008 and gets no padding before the symbols either way.

The difference shows when someone extends the table. Suppose a second local symbol goes in after the section symbol. Today `sh_info` stays 2 until somebody remembers the constant, so the new local would be counted among the globals. With separate vectors the index becomes 3 by itself, and the string table moves 16 bytes further because the symbol table is that much longer.

Generalising `align4` into `align_up` needs some care, since the mask works only for powers of two. The alignments I pass are 1 and 4. For 1 the mask keeps every bit, so the value is unchanged, which means the raw image stays at 0x1000 and the string tables still follow the symbols without a gap. The zero bytes before the symbols still lie outside the segment, whose file size is the exact `length`.

The interface does not move: `wrap` keeps its signature, and the tool still passes the raw image and its path from the command line. An existing test already compares a built image file with the result of `wrap`, but both sides probably go through this same code, so it would not notice a change in layout. I would pin the concrete numbers from the five-byte case, namely `e_shoff` of 0x10dc, the symbol table offset of 0x1008 and `sh_info` of 2. I would add a length that is already a multiple of 4, and check that each section's offset and size frame the expected bytes.

@@ -1,10 +1,10 @@
 /*
  * Wraps a raw MIPS boot image in a big-endian ELF32 executable, built wholly in memory. After the
- * size checks, the two string tables are filled first, because their sizes fix the offsets of what
- * follows them. The headers, symbols and section table are then built from those offsets, and
- * everything is appended in file order: headers, padding, raw image, symbols, strings, section
- * headers. The structures are copied out byte for byte, so their member order and size are the
- * file format itself.
+ * size checks, the names and symbols are collected. The file then grows in order: room for the two
+ * front headers, raw image, symbols, strings, section headers. Each section's offset and size are
+ * recorded as its bytes are appended, and the front headers, which hold the offset of the section
+ * headers, are filled in last. The structures are copied out byte for byte, so their member order
+ * and size are the file format itself.
  */
 #include "elf_wrapper.h"
 
@@ -77,10 +77,11 @@
 // The binding takes the high four bits and the type the low four: a global without a type is 0x10,
 // a local section symbol 0x03.
 constexpr uint8_t symbol_info(uint8_t binding, uint8_t type) { return static_cast<uint8_t>(binding << 4 | type); }
-// Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
-constexpr uint32_t align4(uint32_t value) { return (value + 3) & ~3u; }
-
-// The section indices, in the order of the section header table.
+// Rounds up to a multiple of the alignment, which must be a power of two: for 4, 5 becomes 8, while
+// 8 stays 8.
+constexpr uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The section indices. Headers are stored under them, so this is the order of the section table.
 enum : uint16_t { section_null, section_text, section_symtab, section_strtab, section_shstrtab, section_count };
 
 // A string table under construction: a leading NUL, then each name with its NUL.
@@ -105,6 +106,37 @@
     std::string bytes_;
 };
 
+// A symbol table under construction. ELF wants the local symbols ahead of the globals, so the two
+// kinds are kept apart until the entries are taken, and may be added in any order.
+class symbol_table {
+public:
+    // The names go into the given string table, which must outlive this object. The locals begin
+    // with the all-zero entry.
+    explicit symbol_table(string_table& names) : names_(names), locals_(1) {}
+    // The symbol that stands for a section itself. It has no name of its own.
+    void add_section(uint32_t address, uint16_t section)
+    {
+        locals_.push_back({0, address, 0, symbol_info(STB_LOCAL, STT_SECTION), 0, section});
+    }
+    void add_global(const std::string& name, uint32_t value, uint16_t section)
+    {
+        globals_.push_back({names_.add(name), value, 0, symbol_info(STB_GLOBAL, STT_NOTYPE), 0, section});
+    }
+    // The index of the first global, which is what sh_info of the table holds.
+    uint32_t first_global() const { return static_cast<uint32_t>(locals_.size()); }
+    std::vector<symbol> entries() const
+    {
+        std::vector<symbol> all = locals_;
+        all.insert(all.end(), globals_.begin(), globals_.end());
+        return all;
+    }
+
+private:
+    string_table& names_;
+    std::vector<symbol> locals_;
+    std::vector<symbol> globals_;
+};
+
 // Appends to a vector that it only refers to, so the vector must outlive the writer.
 class file_writer {
 public:
@@ -124,11 +156,35 @@
     // The offset must not lie before the current end, since resize would then cut off bytes
     // already written.
     void zero_fill_to(uint32_t offset) { file_.resize(offset, 0); }
+    // Adds zeros up to a multiple of the alignment, or nothing if the end is already at one.
+    void align_to(uint32_t alignment) { zero_fill_to(align_up(offset(), alignment)); }
+    // Overwrites bytes that are already in the file, for a header that depends on what follows it.
+    template <typename T>
+    void put_at(uint32_t offset, const T& value)
+    {
+        std::memcpy(file_.data() + offset, &value, sizeof value);
+    }
     uint32_t offset() const { return static_cast<uint32_t>(file_.size()); }
 
 private:
     std::vector<uint8_t>& file_;
 };
+
+// Aligns the file, appends one section's bytes and returns the header that describes them. The
+// fields that only some sections use are left zero for the caller to set.
+section_header put_section(file_writer& out, uint32_t name, uint32_t type, uint32_t alignment, const void* data,
+                           size_t length)
+{
+    out.align_to(alignment);
+    section_header header{};
+    header.sh_name = name;
+    header.sh_type = type;
+    header.sh_offset = out.offset();
+    header.sh_size = static_cast<uint32_t>(length);
+    header.sh_addralign = alignment;
+    out.put_bytes(data, length);
+    return header;
+}
 
 } // namespace
 
@@ -164,37 +220,51 @@
 
     const std::string stem = symbol_stem(raw_image_name);
     string_table strtab;
-    const uint32_t startup_name = strtab.add("startup");
-    // The value of this symbol is the length itself, so it is absolute below. The start and end
-    // symbols are addresses in the text section, the end being one past the last byte.
-    const uint32_t size_name = strtab.add(stem + "_size");
-    const uint32_t start_name = strtab.add(stem + "_start");
-    const uint32_t end_name = strtab.add(stem + "_end");
+    symbol_table symbols(strtab);
+    symbols.add_section(load_address, section_text);
+    symbols.add_global("startup", load_address, section_text);
+    // The value of this symbol is the length itself, so it is absolute. The start and end symbols
+    // are addresses in the text section, the end being one past the last byte.
+    symbols.add_global(stem + "_size", length, SHN_ABS);
+    symbols.add_global(stem + "_start", load_address, section_text);
+    symbols.add_global(stem + "_end", load_address + length, section_text);
     string_table shstrtab;
     const uint32_t symtab_section_name = shstrtab.add(".symtab");
     const uint32_t strtab_section_name = shstrtab.add(".strtab");
     const uint32_t shstrtab_section_name = shstrtab.add(".shstrtab");
     const uint32_t text_section_name = shstrtab.add(".text");
 
-    // Locals first: sh_info of the table names the first global.
-    const symbol symbols[] = {
-        {},
-        {0, load_address, 0, symbol_info(STB_LOCAL, STT_SECTION), 0, section_text},
-        {startup_name, load_address, 0, symbol_info(STB_GLOBAL, STT_NOTYPE), 0, section_text},
-        {size_name, length, 0, symbol_info(STB_GLOBAL, STT_NOTYPE), 0, SHN_ABS},
-        {start_name, load_address, 0, symbol_info(STB_GLOBAL, STT_NOTYPE), 0, section_text},
-        {end_name, load_address + length, 0, symbol_info(STB_GLOBAL, STT_NOTYPE), 0, section_text},
-    };
-    // The null symbol and the section symbol come before it. Another local symbol would have to go
-    // ahead of the globals and raise this index.
-    constexpr uint32_t first_global_symbol = 2;
-
-    // The symbol table holds 32-bit words and starts on a multiple of 4. The string tables are
-    // plain bytes and follow it without padding, so the section headers need aligning again.
-    const uint32_t symtab_offset = align4(raw_image_offset + length);
-    const uint32_t strtab_offset = symtab_offset + sizeof symbols;
-    const uint32_t shstrtab_offset = strtab_offset + strtab.size();
-    const uint32_t section_headers_offset = align4(shstrtab_offset + shstrtab.size());
+    Result result;
+    file_writer out(result.file);
+    // Leaves room for the two front headers, which are filled in at the end.
+    static_assert(sizeof(file_header) + sizeof(program_header) <= raw_image_offset, "headers before the raw image");
+    out.zero_fill_to(raw_image_offset);
+
+    // The entry that is not assigned below is the all-zero one at section_null.
+    section_header sections[section_count] = {};
+    section_header& text = sections[section_text];
+    text = put_section(out, text_section_name, SHT_PROGBITS, 1, raw_image.data(), raw_image.size());
+    text.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    text.sh_addr = load_address;
+
+    // The symbol table holds 32-bit words, so zeros may come before it. They lie outside the
+    // segment, whose file size is the image's exact length.
+    const std::vector<symbol> entries = symbols.entries();
+    section_header& symtab = sections[section_symtab];
+    symtab = put_section(out, symtab_section_name, SHT_SYMTAB, 4, entries.data(), entries.size() * sizeof(symbol));
+    symtab.sh_link = section_strtab;
+    symtab.sh_info = symbols.first_global();
+    symtab.sh_entsize = sizeof(symbol);
+
+    sections[section_strtab] =
+        put_section(out, strtab_section_name, SHT_STRTAB, 1, strtab.bytes().data(), strtab.size());
+    sections[section_shstrtab] =
+        put_section(out, shstrtab_section_name, SHT_STRTAB, 1, shstrtab.bytes().data(), shstrtab.size());
+
+    // The string tables are plain bytes of any length, so the section headers need aligning again.
+    out.align_to(4);
+    const uint32_t section_headers_offset = out.offset();
+    out.put(sections);
 
     file_header header{};
     // The eight bytes not listed are zero.
@@ -219,32 +289,9 @@
     const program_header segment = {PT_LOAD,      raw_image_offset, load_address, load_address,
                                     length,       length,           PF_R | PF_X,  raw_image_offset};
 
-    // The rows must keep the order of the section enumeration, as the symbols, the link to the
-    // string table and e_shstrndx refer to sections by those indices.
-    const section_header sections[section_count] = {
-        {},
-        {text_section_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, load_address, raw_image_offset, length, 0, 0, 1, 0},
-        {symtab_section_name, SHT_SYMTAB, 0, 0, symtab_offset, sizeof symbols, section_strtab, first_global_symbol, 4,
-         sizeof(symbol)},
-        {strtab_section_name, SHT_STRTAB, 0, 0, strtab_offset, strtab.size(), 0, 0, 1, 0},
-        {shstrtab_section_name, SHT_STRTAB, 0, 0, shstrtab_offset, shstrtab.size(), 0, 0, 1, 0},
-    };
-
-    Result result;
-    file_writer out(result.file);
-    out.put(header);
-    out.put(segment);
-    // The two headers take 52 + 32 = 84 bytes, so the image's offset must be at least that.
-    out.zero_fill_to(raw_image_offset);
-    out.put_bytes(raw_image.data(), raw_image.size());
-    // Adds at most three zero bytes. They lie outside the segment, whose file size is the image's
-    // exact length.
-    out.zero_fill_to(symtab_offset);
-    out.put(symbols);
-    out.put_bytes(strtab.bytes().data(), strtab.size());
-    out.put_bytes(shstrtab.bytes().data(), shstrtab.size());
-    out.zero_fill_to(section_headers_offset);
-    out.put(sections);
+    // The program header directly follows the file header, as e_phoff says.
+    out.put_at(0, header);
+    out.put_at(sizeof(file_header), segment);
     return result;
 }
 
